The splash ends with a hard cut. The logo, subtitle and full line stay at full strength until the load event, then the start menu replaces them in a single frame, while the opening swell is still at full volume. Please give the splash a proper ending: just before the menu loads, the picture should darken to the splash's own background colour and the swell should fade with it. The overall timing must stay as it is, including when the line fills and when the menu loads, and a skip must still take effect immediately, even during the darkening.

The splash has an opening but no ending. `Logo_animation` is given `logo_in_seconds` and `line_full_at`, which describe how the logo arrives and when the line is full. Nothing is scheduled between that moment and the load event. `line_full_at` is `splash_load_at_seconds` minus 0.2, and the setting is 2.2, so the line fills at 2.0 seconds and the finished picture then stands still for 0.2 seconds until the clip's event replaces the scene. The `AudioSource` gets a clip and `play_on_awake`, and nothing here ever lowers its volume.

That idle 0.2 seconds is the natural place for an ending, because using it costs no extra time. The alternative is to move the load event later to make room for a fade, but that lengthens every launch and changes a setting that other code may rely on. I keep both existing moments and only give the gap something to do. I name the 0.2 as `closing_begins_before_load`, since it now means both when the line is full and when the darkening starts, and the two should not drift apart.

For the picture, I put one dark cover over the logo and raise its alpha, rather than fading the title, subtitle and line separately. `Logo_animation` holds references to those three widgets and probably writes their look on every update, so a second writer would fight with it. A single cover leaves them alone and would also hide anything added to the logo later at a lower order. It is a child of the logo, so it should disappear when the logo is deleted.

The cover must end in exactly the shade the camera clears to, otherwise a step in colour could show once the logo is gone. That shade is currently written out separately for the camera and for the backdrop, and a third copy would make it easy to change one and forget the others. So I introduce `dark_screen` and use it in all three places. The values stay 0.02, 0.03, 0.05 and alpha 1, so the opening frames look the same as before.

The next question is which clock drives the closing. `Logo_animation` has a public `time`, but the menu is loaded by an event in the clip that the `AnimationController` plays. The controller reports `state_time()`, which is the position in that same state, so reading it ties the darkness directly to the event it must precede. It also follows the controller's playback speed if someone changes it. The closing therefore holds a `Ref` to the controller and keeps no timer of its own.

One detail would spoil a simple fade that ends exactly at the load. The event fires in the first update whose time reaches 2.2, and that is the update which asks for the menu and deletes the logo. The last frame that still shows the splash is therefore earlier than 2.2. At 60 frames a second it can be at about 2.183, where a fade from 2.0 to 2.2 is only about 92 percent done, so a faint logo would still be cut off. I make the cover opaque 0.05 seconds before the load instead, which leaves room for at least one fully dark frame as long as frames take less than 0.05 seconds. A longer stall can still skip part of the fade, and then the splash ends more abruptly but loads just as punctually.

With the present settings the darkening runs from 2.0 to 2.15 seconds. Take a frame at 2.1 seconds: today the picture is at full strength and the swell's volume is 1. With the closing, the share is 0.1 divided by 0.15, about 0.67, so the cover's alpha is about 0.67 and the volume about 0.33. At 2.18 seconds the share is clamped to 1, so the screen is fully dark and the swell silent. At 1.0 second the share is clamped to 0, so both are exactly as they are now.

The volume is scaled from the value the source has when the component starts, not from an assumed 1, so a quieter swell set in the builder would still fade from its own level. `start` runs before the first `update`, so that value is ready in time. The references are checked before use, in line with how `Ref` reads empty once its target is destroyed.

Skipping must not be held up by the ending. The cover is an image at order 4, above the logo's parts at order 2 and below the skip button, so a tap during the last 0.2 seconds still reaches the button. The skip does not go through the closing at all, so it still cuts straight to the menu. The old remark that the load time must stay above 0.2 was only a comment, and since the closing depends on it too, I turn it into a `static_assert`. A second one keeps the end of the fade after its beginning, which also rules out dividing by zero.

A test should build the splash, run it to about 1.9 seconds and find `logo_cover` at alpha 0 with the source at its starting volume. At about 2.1 seconds the alpha should lie between 0 and 1, and at about 2.17 it should be 1 with the volume at 0. It should also confirm that `line_full_at` is still the load time minus 0.2, and that clicking `button_skip_logo` during the darkening requests the menu right away.

@@ -1,6 +1,9 @@
 // Scene 0, the splash: the logo grows in over a dark screen while a line
-// fills under it; its animation loads the start menu and removes the logo.
-// A tap or a key skips it.
+// fills under it, then the picture darkens and the sound dies away; its
+// animation loads the start menu and removes the logo. A tap or a key skips
+// it at once.
+
+#include <algorithm>
 
 #include "content/city/city_scene.h"
 #include "content/frontend/frontend_content.h"
@@ -17,6 +20,45 @@
 namespace content::frontend {
 
 namespace {
+
+// The screen behind the logo. The camera clears to it, the backdrop repeats it and the closing
+// cover ends in it, so no change of shade shows between them.
+constexpr engine::Color dark_screen{0.02f, 0.03f, 0.05f, 1.0f};
+
+// Seconds before the load event at which the line is full and the screen begins to darken.
+constexpr float closing_begins_before_load = 0.2f;
+// Seconds before the load event at which the screen is dark. Not 0: the update that reaches the
+// event already removes the logo, so the last frame of the splash is earlier than the event.
+constexpr float closing_ends_before_load = 0.05f;
+static_assert(closing_ends_before_load < closing_begins_before_load);
+static_assert(settings::frontend::splash_load_at_seconds > closing_begins_before_load,
+              "the line would have to be full before the splash opens");
+
+// The end of the splash: a dark cover rises over the logo while its sound dies away. The time is
+// read from the controller whose clip loads the menu, so the two cannot drift apart.
+class Splash_closing : public engine::Component {
+public:
+    engine::Ref<engine::AnimationController> clock;
+    engine::Ref<engine::Image> cover;
+    engine::Ref<engine::AudioSource> sound;
+    // Clip times, in seconds; dark_at is the later one.
+    float begins_at = 0.0f;
+    float dark_at = 1.0f;
+
+    void start() override {
+        if (sound) full_volume_ = sound->volume;
+    }
+
+    void update() override {
+        if (!clock) return;
+        const float share = std::clamp((clock->state_time() - begins_at) / (dark_at - begins_at), 0.0f, 1.0f);
+        if (cover) cover->color.a = share;
+        if (sound) sound->volume = full_volume_ * (1.0f - share);
+    }
+
+private:
+    float full_volume_ = 1.0f;
+};
 
 // Builds the one-state graph on the first call and hands out the same one afterwards. The
 // initialiser of a local static runs once, so the load time is not read again later.
@@ -46,12 +88,12 @@
     engine::SceneObject& camera_object = scene.create("Main Camera");
     auto& camera = camera_object.add<engine::Camera>();
     camera.clear_sky = false;
-    camera.clear_color = {0.02f, 0.03f, 0.05f, 1};
+    camera.clear_color = dark_screen;
 
     engine::SceneObject& logo = scene.create("Logotip");
     // The same colour as the camera's clear colour, so no edge shows between the picture and the
     // background.
-    ui::image(scene, "logo_backdrop", &logo, {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, {0.02f, 0.03f, 0.05f, 1});
+    ui::image(scene, "logo_backdrop", &logo, {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, dark_screen);
     auto& title = ui::text(scene, "logo_title", &logo, {{0.5f, 0.5f}, {0, -30}, {900, 140}}, "VORLANTA", 110, 2);
     // Alpha 0 keeps the title unseen at the start, like the subtitle below; the line starts
     // opaque.
@@ -71,12 +113,22 @@
     animation.logo_subtitle = subtitle;
     animation.logo_line = line;
     animation.logo_in_seconds = settings::frontend::splash_logo_in_seconds;
-    // The line is full 0.2 seconds before the load event: a load at 3.0 gives 2.8. The load time
-    // must therefore stay above 0.2.
-    animation.line_full_at = settings::frontend::splash_load_at_seconds - 0.2f;
+    // The line is full just as the screen begins to darken: a load at 3.0 gives 2.8.
+    animation.line_full_at = settings::frontend::splash_load_at_seconds - closing_begins_before_load;
     // The logo's clip: its events change the scene, as the hook expects.
     auto& clip_player = logo.add<engine::AnimationController>();
     clip_player.graph = logo_graph();
+
+    // Above the logo's parts (order 2) and below the skip button (order 5), so a tap still skips
+    // while the screen darkens.
+    auto& cover = ui::image(scene, "logo_cover", &logo, {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, dark_screen, "", 4);
+    cover.color.a = 0;
+    auto& closing = logo.add<Splash_closing>();
+    closing.clock = clip_player;
+    closing.cover = cover;
+    closing.sound = sound;
+    closing.begins_at = animation.line_full_at;
+    closing.dark_at = settings::frontend::splash_load_at_seconds - closing_ends_before_load;
 
     // The whole screen skips; drawn clear.
     engine::Ref<LogotipLoad> hook(hooks);
